The print window tests can hang or pass without testing anything. Each scripted step looks for its window a single time, 50 ms after it is scheduled. If the window appears later, or if the step stops at a failed assertion before its click, nobody closes the window and the run blocks. If no window appears at all, a cancel check still passes and the leftover step can act on a later window. Two places also read the last dialog without checking that there is one. We want such cases reported as ordinary test failures, and we want closing a chooser without its buttons tested as cancelling.

The helper `WhenShown` schedules a `QTimer::singleShot` of 50 ms and returns at once. The test then calls something that waits for a window, such as `ChoosePrinter` or `AskBatchRange`, and the timer fires during that wait. The callback looks up the window with `Shown<W>()`, asserts that it is not null and passes it to the step. Nothing connects the callback to the wait it was written for, and that missing link is the cause of every problem here.

The first problem is timing. Suppose the chooser becomes visible after 70 ms on a loaded machine. At 50 ms `Shown` returns `nullptr`, `ASSERT_NE` records a failure and the callback ends. The window then opens with no step left to click it, so the wait goes on and the test binary hangs. A repeating look every 50 ms finds the same window at 100 ms and runs the step as intended.

The second problem is a step that ends early. In the cancel case the step contains `ASSERT_GE(w->COMB->count(), 1)` before the click on `Com[1]`. A failed `ASSERT` returns from the lambda only, so the click is skipped and the window stays open. A click that no longer closes the window has the same effect. Either way any useful failure text is followed by a run that never finishes.

The third problem is a silent pass. The last check in `BatchRangeAsTyped` expects `QString()` from `AskBatchRange(2, 40)`. If that function returned an empty string without showing a window, the check would pass and the click on `Com[1]` would never have happened. The cancel check on `ChoosePrinter` has the same weakness, because `nullptr` is also what it would get if no window appeared.

The silent pass also has an after-effect: the timer stays pending. In the chooser test the unused cancel step could fire during the next `ChoosePrinter` call and cancel the window that is meant to choose the PDF file. The failure would then show up at `ASSERT_NE(p, nullptr)`, some distance from its cause.

My solution is to let `WhenShown` take both the step and the wait, and return what the wait returns. A small `StepRunner` object lives exactly as long as that call. It owns the timer, so no step can survive into a later wait. Its destructor checks that the step has run, and if not it fails with the class name of the window. A wait without a window therefore reports "PrintPages was never shown" instead of passing.

I considered raising the delay or only making the old callback poll. A longer delay slows every test that uses the helper and still guesses. Polling alone solves the late window, but it leaves the pending timer and the unproved step. Returning a guard object for the test to keep is closer, but a guard declared in the test body lives until the end of the test, so an unused first step would still be active during the second wait. Passing the wait as an argument gives the right lifetime with no extra braces.

For a window left open, the runner keeps looking after the step has run. If the window is gone or hidden, the timer stops. If it is still visible, a counter called `patience` goes down, and when it reaches 0 the runner adds a failure and closes the window. The default of 100 looks at 50 ms each gives about five seconds, which is ample for a click to take effect and short enough for a failing run. The window is held in a `QPointer`, because the click may lead to its deletion before the next look.

I keep the first look at 50 ms. These windows have activation handling, and it probably finishes within that time. Looking earlier could run a step on a window that is visible but not yet filled. With the same first delay, the steps that work today start at the same moment.

`WhenShown` returns `auto` and simply returns `wait()`. That works for the `std::unique_ptr<Printer>` of the chooser, the `QString` of the batch range and the `bool` of `print::PrintRecord`, and also for `PrintCalibration`, which returns nothing. The runner is destroyed after the result has been produced, so its check covers the whole wait. The bodies of the steps stay as they are and only get names, which keeps each expectation on a short line.

The time limit relies on `close()` ending the wait. The window declarations say that a chooser is waited for until that very window is gone, and that its answer stays empty until it is confirmed. Closing it without a button should therefore give `nullptr` from `ChoosePrinter` and an empty string from `AskBatchRange`. This is also what a user does with the window frame, so a case of its own is worthwhile, both for the program and as the basis of the helper.

The helper's two failure reports need a test as well, since otherwise a mistake in them would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. One case runs an empty step on `PrintPages` with a patience of 1: the step runs at the first look, the second look finds the window still open, reports "PrintPages was left open" and closes it, and the range comes back empty. The other case passes a wait that does nothing and expects "PrintPages was never shown".

Two reads of dialogs have the same character. In the PDF replacement test, `dlg.shown().back()` is called right after `ChoosePrinter`, following a `dlg.Clear()`. If no question was asked the list is empty, and `back()` on an empty vector is undefined behaviour, so a crash could hide the reason. The lambda returns a printer, so `ASSERT_FALSE` cannot be used inside it; I record the failure and return `p` early. In the calibration test `dlg.messages().back()` has the same flaw, and there an `ASSERT_FALSE` on the list is enough.

The existing expectations all remain, including the titles, the typed range "5:3" and the texts of the messages. With the program behaving as the tests already assume, each step runs once at its first look, its window closes, and the new checks stay silent. The only deliberate failures are the two that `EXPECT_NONFATAL_FAILURE` intercepts.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +36,62 @@
     return nullptr;
 }
 
-// Runs f on the window of type W once it is shown (during a wait).
-template<class W> void WhenShown(std::function<void(W *)> f)
-{
-    QTimer::singleShot(50, [f] {
-        W *w = Shown<W>();
-        ASSERT_NE(w, nullptr);
-        f(w);
-    });
+// Looks for the window of type W every 50 ms and runs the step on it once.
+// A step that leaves its window open (an ASSERT ended it early, a click did
+// not close it) would keep the wait going for ever: after `patience` more
+// looks this is a failure and the window is closed.
+template<class W> class StepRunner
+{
+public:
+    StepRunner(std::function<void(W *)> step, int patience)
+        : m_step(std::move(step))
+        , m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+    ~StepRunner()
+    {
+        EXPECT_TRUE(m_ran) << W::staticMetaObject.className() << " was never shown";
+    }
+
+private:
+    void Look()
+    {
+        if (!m_ran) {
+            m_window = Shown<W>();
+            if (m_window) {
+                m_ran = true;
+                m_step(m_window.data());
+            }
+            return;
+        }
+        if (!m_window || !m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (--m_patience > 0)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << W::staticMetaObject.className() << " was left open by its step";
+        m_window->close();
+    }
+
+    std::function<void(W *)> m_step;
+    int m_patience;
+    bool m_ran = false;
+    QPointer<W> m_window;
+    QTimer m_timer;
+};
+
+// Runs step on the window of type W that wait shows and returns what wait
+// returns. The step belongs to this wait alone: it is a failure when the
+// step has not run by the wait's end.
+template<class W, class Wait>
+auto WhenShown(std::function<void(W *)> step, Wait wait, int patience = 100)
+{
+    StepRunner<W> runner(std::move(step), patience);
+    return wait();
 }
 
 class PrintWindows : public DataDirTest
@@ -51,25 +102,26 @@
 
 TEST_F(PrintWindows, ChooserCancelAndPdfFile)
 {
-    WhenShown<SelPrinter>([](SelPrinter *w) {
+    const auto choose = [] { return ChoosePrinter(u"格式"_s); };
+    const auto cancel = [](SelPrinter *w) {
         EXPECT_EQ(w->windowTitle(), u"选择"_s);
         ASSERT_GE(w->COMB->count(), 1);
         EXPECT_EQ(w->COMB->itemText(w->COMB->count() - 1), PdfPrinterName());
         QTest::mouseClick(w->Com[1], Qt::LeftButton);
-    });
-    EXPECT_EQ(ChoosePrinter(u"格式"_s), nullptr);
+    };
+    EXPECT_EQ(WhenShown<SelPrinter>(cancel, choose), nullptr);
     EXPECT_TRUE(DialogResult.isEmpty());
 
     const QString file = path(u"out.pdf"_s);
     dlg.Queue(file);
-    WhenShown<SelPrinter>([](SelPrinter *w) {
+    const auto takePdf = [](SelPrinter *w) {
         w->COMB->setCurrentIndex(w->COMB->count() - 1);
         const QString before = w->COMB->currentText();
         QTest::keyClick(w->COMB, Qt::Key_Up); // typing changes nothing
         EXPECT_EQ(w->COMB->currentText(), before);
         QTest::mouseClick(w->Com[0], Qt::LeftButton);
-    });
-    const std::unique_ptr<Printer> p = ChoosePrinter(u"格式"_s);
+    };
+    const std::unique_ptr<Printer> p = WhenShown<SelPrinter>(takePdf, choose);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->DeviceName(), PdfPrinterName());
     ASSERT_FALSE(dlg.shown().empty());
@@ -86,11 +138,16 @@
         dlg.Clear();
         dlg.Queue(file);
         dlg.Queue(replace);
-        WhenShown<SelPrinter>([](SelPrinter *w) {
+        const auto takePdf = [](SelPrinter *w) {
             w->COMB->setCurrentIndex(w->COMB->count() - 1);
             QTest::mouseClick(w->Com[0], Qt::LeftButton);
-        });
-        std::unique_ptr<Printer> p = ChoosePrinter(u"格式"_s);
+        };
+        std::unique_ptr<Printer> p
+            = WhenShown<SelPrinter>(takePdf, [] { return ChoosePrinter(u"格式"_s); });
+        if (dlg.shown().empty()) {
+            ADD_FAILURE() << "no question was asked";
+            return p;
+        }
         EXPECT_EQ(dlg.shown().back().kind, u"yesno"_s);
         EXPECT_EQ(dlg.shown().back().text, u"该文件已存在，是否覆盖？"_s);
         return p;
@@ -122,11 +179,11 @@
     print::PrintContext ctx {rig.controls, rig.host, rig.view, ui, rig.ctx.formatMoney,
                              rig.ctx.writeHistory};
     dlg.Queue(file);
-    WhenShown<SelPrinter>([](SelPrinter *w) {
+    const auto takePdf = [](SelPrinter *w) {
         w->COMB->setCurrentIndex(w->COMB->count() - 1);
         QTest::mouseClick(w->Com[0], Qt::LeftButton);
-    });
-    EXPECT_FALSE(print::PrintRecord(ctx));
+    };
+    EXPECT_FALSE(WhenShown<SelPrinter>(takePdf, [&] { return print::PrintRecord(ctx); }));
     QStringList said;
     for (const auto &s : dlg.shown())
         if (s.kind == u"message"_s)
@@ -140,7 +197,8 @@
 
 TEST_F(PrintWindows, BatchRangeAsTyped)
 {
-    WhenShown<PrintPages>([](PrintPages *w) {
+    const auto ask = [] { return AskBatchRange(2, 40); };
+    const auto type = [](PrintPages *w) {
         EXPECT_EQ(w->T[0]->text(), u"2"_s);
         EXPECT_EQ(w->T[1]->text(), u"40"_s);
         w->T[0]->clear();
@@ -148,10 +206,36 @@
         w->T[1]->clear();
         QTest::keyClicks(w->T[1], u"3"_s);
         QTest::mouseClick(w->Com[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(AskBatchRange(2, 40), u"5:3"_s);
-    WhenShown<PrintPages>([](PrintPages *w) { QTest::mouseClick(w->Com[1], Qt::LeftButton); });
-    EXPECT_EQ(AskBatchRange(2, 40), QString());
+    };
+    EXPECT_EQ(WhenShown<PrintPages>(type, ask), u"5:3"_s);
+    const auto cancel = [](PrintPages *w) { QTest::mouseClick(w->Com[1], Qt::LeftButton); };
+    EXPECT_EQ(WhenShown<PrintPages>(cancel, ask), QString());
+}
+
+// A chooser closed without its buttons is cancelled and its wait ends, which
+// WhenShown relies on when a step leaves a window open.
+TEST_F(PrintWindows, ClosedChooserIsCancelled)
+{
+    EXPECT_EQ(WhenShown<SelPrinter>([](SelPrinter *w) { w->close(); },
+                                    [] { return ChoosePrinter(u"格式"_s); }),
+              nullptr);
+    EXPECT_EQ(WhenShown<PrintPages>([](PrintPages *w) { w->close(); },
+                                    [] { return AskBatchRange(2, 40); }),
+              QString());
+}
+
+// The helper of these tests: a step that leaves its window open and a step
+// that never runs are failures, not a hang or a pass.
+TEST_F(PrintWindows, UnfinishedStepsAreFailures)
+{
+    QString range = u"unset"_s;
+    const auto leaveOpen = [&] {
+        range = WhenShown<PrintPages>([](PrintPages *) {}, [] { return AskBatchRange(2, 40); }, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "PrintPages was left open");
+    EXPECT_TRUE(range.isEmpty());
+    const auto showNothing = [] { WhenShown<PrintPages>([](PrintPages *) {}, [] {}); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "PrintPages was never shown");
 }
 
 TEST_F(PrintWindows, BarCodeStandardStoredAndRedrawn)
@@ -174,8 +258,8 @@
     FormatHostState host;
     host.offsetX = u"12.5"_s;
     host.offsetY = u"10"_s;
-    WhenShown<SelPrinter>([](SelPrinter *w) { QTest::mouseClick(w->Com[1], Qt::LeftButton); });
-    PrintCalibration(host, nullptr);
+    const auto cancel = [](SelPrinter *w) { QTest::mouseClick(w->Com[1], Qt::LeftButton); };
+    WhenShown<SelPrinter>(cancel, [&] { PrintCalibration(host, nullptr); });
     Margin *m = Shown<Margin>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->TX->text(), u"12.5"_s);
@@ -194,5 +278,7 @@
     QTest::keyClicks(v->T[1], u"1.5"_s);
     QTest::mouseClick(v->Com[0], Qt::LeftButton);
     EXPECT_EQ(host.offsetX, u"14"_s);
-    EXPECT_EQ(dlg.messages().back(), u"调整完成，再试打印一下看？"_s);
-}
+    const QStringList said = dlg.messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.back(), u"调整完成，再试打印一下看？"_s);
+}
